Pasting RTF from another program damages its typographic punctuation. Curly quotes, dashes, bullets, em and en spaces and non-breaking hyphens written as RTF controls vanish, so "It\rquote s" arrives as "Its". The same kinds of marks written as bytes 0x80 to 0x9F, raw or as hex escapes, arrive as invisible control characters. Pasted items should hold the characters that the source program shows, reading those bytes as Windows-1252. A character that the RTF gives as Unicode with one of these forms as its fallback must come out once, not twice.

The RTF reader turns bytes into text in three ways: a plain byte, a `\'hh` escape, and a control that stands for a character. Each of them loses something today. The plain byte goes through `QChar::fromLatin1`, the escape goes through `QString::fromLatin1`, and the controls that produce text are `\~`, the escaped backslash and braces, `\tab` and `\u`. A control outside that set adds no character to the line.

The Latin-1 reading is wrong for exactly 27 codes. In Latin-1, 0x80 to 0x9F are control characters, whereas in Windows-1252, the usual ANSI code page of RTF from Western systems, most of them are printable. Curly quotes sit at 0x91 to 0x94, the bullet at 0x95, and the two dashes at 0x96 and 0x97. From 0xA0 upwards the two encodings agree, which is why an accented letter such as `\'e9` already arrives correctly and the fault only shows on punctuation and a few other characters.

The named controls fail differently, because they leave no trace. RTF has words such as `\rquote`, `\ldblquote`, `\emdash` and `\bullet`, and none of them matches a comparison in the chain around `\tab`. The word and its delimiting space are consumed and nothing is put in the line. The symbol `\_`, a non-breaking hyphen, falls into the `default` case of the switch and disappears in the same way, so `well\_known` becomes one word.

Take the input `It\rquote s 5\'9610`. Under the present lines, `\rquote` and its space vanish and the escape gives U+0096, so the line is "Its 5", an invisible control character and then "10". With the new lines, `\rquote` gives U+2019 and byte 0x96 gives U+2013, so the line reads "It’s 5–10".

For the bytes I add a 32-entry table and a small function, `AnsiCharacter`, that consults the table for 0x80 to 0x9F and otherwise falls through to `QChar::fromLatin1`. Both the plain-byte path and the `\'hh` path call it, so the same byte cannot mean two things depending on how it was written. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps these five to the code points of the same number, so they give what they give now.

I considered Qt's own converters instead of a table. `QStringDecoder` is dependable for the Unicode encodings, but support for Windows code pages depends on how Qt was built, and the system encoding depends on the machine. A paste should not change with either of those. Thirty-two constants are easy to check against the code page and behave the same everywhere.

The named controls go into a second function, `NamedCharacter`, which returns the character for a word or a null `QChar` when the word names none. It covers the two dashes, the bullet, the four quotes, and the em, en and quarter-em spaces. I prefer a lookup to ten more comparisons in the `else if` chain, because the chain is not the only place that has to know these words.

That other place is `SkipFallback`. After a `\u` character it skips what older readers would show instead, but today it accepts only plain bytes and `\'hh` escapes, and it stops at any other backslash. This is harmless for `\emdash` as long as the word is ignored afterwards. Once the word produces text, stopping there would yield the character twice. With a fallback count of 1, `\u8212\emdash x` gives "—x" today. It would give "——x" if I only taught the chain the new words, so the skip has to recognise them too. With the new lines the result stays "—x".

The RTF specification counts any control word as one fallback character, so I could let `SkipFallback` swallow whichever control follows. I do not want that. A writer that leaves out the fallback may put `\par` or `\tab` straight after `\u`, and the present code keeps those controls in force. I therefore count only controls that stand for a character: the named words, `\'hh`, `\~` and `\_`. Braces and other controls still end the skip. Including `\~` does change one result: `\u160\~5` gives two non-breaking spaces before the 5 today and gives one afterwards, which is what the writer means.

The length of such a control matters as well. A space directly after a control word is its delimiter and belongs to the word, so skipping `\emdash` must also consume that one space, just as `ControlWord` does, or a stray blank would appear after the dash. `CharacterControlLength` returns this length, or zero when the control is not a character. It needs the letters of the word without moving `pos_`, so I move the letter scan out of `ControlWord` into `WordAt`, and both use it. `ControlWord` then advances by the size of the word, which leaves `pos_` where the present loop leaves it.

For callers, no signature changes. The clipboard code reaches this reader through `OutlineFromRichText`, and the RTF fuzz target calls `LinesFromRtf` directly and feeds the lines to `BuildOutline`; both simply receive better text. Truncated input deserves care because of the fuzzing. A backslash as the last byte gives length zero and ends the skip, and a `\'` cut short still advances by four as it does now, after which the loop condition on `in_.size()` stops it.

Tests should pin down the example line above, a raw byte 0x93 beside its escaped form, and `\'e9` as a guard for the unchanged range. They should check `well\_known`, and each named word with its delimiter consumed. For the fallback, `\u8212\emdash x`, `\u8217\'92` and `\u160\~5` should each give their special character once, while `\u8226\tab x` should keep its tab. A fallback count of zero followed by `\emdash` should give both characters, because nothing there is a fallback.

@@ -259,6 +259,30 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only control
+// characters. The five codes it leaves unassigned stand for themselves.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of one text byte of an RTF file, raw or from a \'hh escape.
+QChar AnsiCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) return QChar(kAnsiHigh[code - 0x80]);
+    return QChar::fromLatin1(c);
+}
+
+// The character an RTF control word such as \emdash stands for; null when it names none.
+QChar NamedCharacter(const QByteArray& word) {
+    static const std::map<QByteArray, char16_t> kNamed = {
+        {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},  {"lquote", 0x2018},
+        {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"emspace", 0x2003},   {"enspace", 0x2002},   {"qmspace", 0x2005}};
+    const auto found = kNamed.find(word);
+    return found == kNamed.end() ? QChar() : QChar(found->second);
+}
+
 // The RTF reader: groups, control words and text. Paragraph properties hold per group, as
 // RTF scopes them; destinations it does not show are skipped whole.
 class RtfReader {
@@ -266,7 +290,7 @@
     explicit RtfReader(const QByteArray& rtf) : in_(rtf) {}
 
     // Makes one pass over the bytes. Braces push and pop the per-group State, a backslash goes to
-    // ControlWord, and any other byte is text read as Latin-1. Raw CR and LF are ignored, since
+    // ControlWord, and any other byte is text read as Windows-1252. Raw CR and LF are ignored, since
     // RTF line ends are not content. The final EndLine keeps a last paragraph that has no \par.
     std::vector<RichLine> Read() {
         states_.push_back(State{});
@@ -292,7 +316,7 @@
                 ++pos_;
                 pendingDestination_ = false;
                 if (c == '\r' || c == '\n') continue;
-                Text(QChar::fromLatin1(c));
+                Text(AnsiCharacter(c));
             }
         }
         EndLine();
@@ -336,22 +360,22 @@
             case '\'': {
                 const QByteArray hex = in_.mid(pos_, 2);
                 // The two hex digits are consumed even when they do not parse; a valid pair gives
-                // one Latin-1 character.
+                // one Windows-1252 character.
                 pos_ += 2;
                 bool ok = false;
                 const int code = hex.toInt(&ok, 16);
-                if (ok) Text(QString::fromLatin1(QByteArray(1, char(code))));
+                if (ok) Text(AnsiCharacter(char(code)));
                 return;
             }
             case '~': Text(QString(QChar(0xA0))); return;
+            case '_': Text(QString(QChar(0x2011))); return;  // a non-breaking hyphen
             case '\\': case '{': case '}': Text(QString(QLatin1Char(c))); return;
             case '\r': case '\n': EndLine(); return;  // "\" before a line end is \par
             default: return;
             }
         }
-        const qsizetype start = pos_;
-        while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_]))) ++pos_;
-        const QByteArray word = in_.mid(start, pos_ - start);
+        const QByteArray word = WordAt(pos_);
+        pos_ += word.size();
         bool hasParam = false;
         int param = 0;
         const qsizetype numStart = pos_;
@@ -382,6 +406,7 @@
         else if (word == "pard") s.leftIndent = 0;
         else if (word == "li") s.leftIndent = hasParam ? param : 0;
         else if (word == "tab") Text(QStringLiteral("\t"));
+        else if (const QChar named = NamedCharacter(word); !named.isNull()) Text(named);
         else if (word == "uc") s.unicodeSkip = hasParam ? std::max(0, param) : 1;
         else if (word == "u" && hasParam) {
             Text(QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
@@ -389,20 +414,38 @@
         }
     }
 
+    // The letters of the control word that starts at start, after its backslash.
+    QByteArray WordAt(qsizetype start) const {
+        qsizetype end = start;
+        while (end < in_.size() && std::isalpha(static_cast<unsigned char>(in_[end]))) ++end;
+        return in_.mid(start, end - start);
+    }
+
+    // The bytes taken by the control at pos_, its delimiter included, when it stands for one
+    // character; 0 for any other control.
+    qsizetype CharacterControlLength() const {
+        if (pos_ + 1 >= in_.size()) return 0;
+        const char c = in_[pos_ + 1];
+        if (c == '\'') return 4;
+        if (c == '~' || c == '_') return 2;
+        const QByteArray word = WordAt(pos_ + 1);
+        if (NamedCharacter(word).isNull()) return 0;
+        const qsizetype end = pos_ + 1 + word.size();
+        const bool delimited = end < in_.size() && in_[end] == ' ';
+        return end - pos_ + (delimited ? 1 : 0);
+    }
+
     // The characters that stand in for a \u character in readers without Unicode.
     void SkipFallback(int count) {
-        // Each plain byte counts as one fallback character, and a \'hh escape counts as one while
-        // taking four bytes. A brace or any other control word ends the skip early.
-        for (int i = 0; i < count && pos_ < in_.size();) {
+        // Each plain byte counts as one fallback character, and so does each control that stands
+        // for a character, such as \'hh or \emdash: read as text, it would repeat the \u
+        // character. A brace or any other control ends the skip early.
+        for (int i = 0; i < count && pos_ < in_.size(); ++i) {
             const char c = in_[pos_];
             if (c == '{' || c == '}') return;
-            if (c == '\\') {
-                if (pos_ + 1 < in_.size() && in_[pos_ + 1] == '\'') pos_ += 4;
-                else return;
-            } else {
-                ++pos_;
-            }
-            ++i;
+            const qsizetype length = c == '\\' ? CharacterControlLength() : 1;
+            if (length == 0) return;
+            pos_ += length;
         }
     }
 
